When the opening book is consulted, the diagnostic log says nothing about what happened. Leaving the book gives the same "Sortie de la bibliotheque d'ouverture" message whether the game began from a set-up position, no book text is loaded, no move is proposed or the drawn move has no legal counterpart. The log should state which of these applied. It should also record each book move chosen, with the candidates it was drawn from and their weights, and note when reading stops because the candidate table is full. What the GUI receives must stay the same.

probeBook has three exits that give up on the book, and all of them call leaveBook without an argument. leaveBook then sends one fixed message, clears ownBookActive and returns 0. So a set-up start position, a scan with no candidates and a drawn candidate that findBookMove cannot place among the legal moves all look the same from outside. The last case is the one that matters most, because it probably points to a mistake in the book text, yet it reads like the ordinary end of the opening.

The success path is just as quiet. It fills bestMove, resets the scores and returns 1, and no line says which candidates were in the draw. Because the choice is random, nobody can tell afterwards whether a surprising move was a rare draw or the only one proposed. The scan has a similar gap: once count reaches BOOK_MAX_CANDIDATES it returns at once, and whatever the rest of the text proposes is dropped without a word.

The first question is where the diagnostics go. shell::error would reach the log, but it also sends an "info string" line to the GUI, and shell::info writes to the GUI only. None of these events is an error that a player needs to see, and the tests of probeBook capture standard output, probably to check the leave message. I therefore want a route that reaches the log and leaves the protocol output alone.

shell/output.h publishes both LOG_FILE_NAME and the logFile descriptor, so a small local helper can do this. It returns when logFile is negative, which the header gives as the sign of a log that could not be opened. Otherwise it opens the file in append mode with std::ofstream and writes one entry. Writing straight to the descriptor would avoid the second opening, but it needs a platform call, while the stream comes from the standard library. One short opening per engine move, plus one when the table fills, costs little. It does assume that LOG_FILE_NAME resolves to the file openLog opened, which still has to be checked.

Each entry begins with a line feed, as the text in leaveBook does, and names the ply being chosen, gamePly + 1. The wording is French without accents, to match the message already there. If the stream fails to open, the entry is lost and play goes on, because std::ofstream does not throw by default. That suits a diagnostic, which should not be able to disturb a game.

leaveBook takes the reason as a parameter, so no exit can forget to give one. The empty scan splits into two reasons, since a null bookText and a book that proposes nothing call for different remedies. The info call keeps its text, and ownBookActive and the return value are handled as before. The driver, which only tests the result of probeBook, sees no difference.

For the candidates I list the text, the weight and the value that selectionWeight returns for that weight. The weight alone would mislead, because the draw does not use it directly: the weight passes through selectionFigure first. The list sums the clamped weights and passes that sum with the count, which should match what the draw does. I could have logged inside chooseCandidate instead, but a test calls it in a loop of draws, and probeBook is the place that knows both the drawn text and the legal move found for it.

Take a game at gamePly 0 with two candidates, e4 and d4, both of weight 30, where the draw picks e4. The present lines return 1 and leave no trace. The new lines also return 1, and the entry reads "Bibliotheque, demi-coup 1 : coup retenu e4 pour e4, parmi", followed by both moves with "poids 30" and equal selection values. The legal move's own text comes first because the comparison is tolerant: a book text such as "dc" can stand for a move written another way, and the entry then shows both.

Now take gamePly 7 with Nf6 as the only candidate and no legal move that matches it. Today the GUI gets the usual leave message and nothing else records the cause. With the new lines the GUI gets that same message, and the log says "demi-coup 8 : aucun coup legal pour Nf6, parmi" and then the single candidate with its weight. For the full table, the entry gives the number of candidates and the byte at which reading stopped out of bookLength. That stays true even when the last candidate closes at the very end of the text.

A test should pin down that standard output on the leave paths is unchanged, that each of the four reasons reaches an open log, and that nothing is written when logFile is -1. The random generator must also be drawn exactly once per probe that finds candidates, as now, so that seeded games do not shift. The new lines still call chooseCandidate once, and building the list draws nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "records/book.h"
 #include "search/state.h"
@@ -53,7 +55,33 @@
   }
 }
 
-int8_t leaveBook() {
+// Appends one entry about the book to the diagnostic log, and nothing to the GUI. The entry
+// starts with a line feed, as the message of leaveBook does, and names the ply being chosen.
+void logBook(const std::string& text) {
+  if (shell::logFile < 0) return;
+  std::ofstream log(shell::LOG_FILE_NAME, std::ios::app);
+  log << "\nBibliotheque, demi-coup " << shell::gamePly + 1 << " : " << text;
+}
+
+// The candidates as the log shows them: text, weight and the selection weight used in the draw.
+std::string candidateList(const Candidate* candidates, int count) {
+  int32_t weights = 0;
+  for (int i = 0; i < count; ++i) weights += std::clamp(candidates[i].weight, 0, BOOK_MAX_WEIGHT);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const int32_t weight = candidates[i].weight;
+    const int32_t selection = selectionWeight(selectionFigure(weight, weights, count));
+    if (i > 0) list += ", ";
+    list += candidates[i].text;
+    list += " (poids " + std::to_string(weight);
+    list += ", selection " + std::to_string(selection) + ")";
+  }
+  return list;
+}
+
+// The GUI gets the same message whatever the reason; the reason goes to the log.
+int8_t leaveBook(const std::string& reason) {
+  logBook(reason);
   shell::info("\nSortie de la bibliotheque d'ouverture");
   ownBookActive = 0;
   return 0;
@@ -140,7 +168,11 @@
         Candidate& candidate = candidates[count++];
         std::memcpy(candidate.text, text, MOVE_TEXT_SIZE);
         candidate.weight = pastEnd ? BOOK_DEFAULT_WEIGHT : weightAfter(i);
-        if (count == BOOK_MAX_CANDIDATES) return count;
+        if (count == BOOK_MAX_CANDIDATES) {
+          logBook(std::to_string(count) + " candidats, lecture arretee a l'octet " +
+                  std::to_string(i) + " sur " + std::to_string(bookLength));
+          return count;
+        }
       }
     }
     ++ply;
@@ -216,12 +248,18 @@
 
 int8_t probeBook() {
   // The book's games start from the standard position.
-  if (shell::standardStart == 0) return leaveBook();
+  if (shell::standardStart == 0) {
+    return leaveBook("la partie ne part pas de la position initiale");
+  }
   Candidate candidates[BOOK_MAX_CANDIDATES];
   const int count = scanBook(candidates);
-  if (count == 0) return leaveBook();
-  const int index = findBookMove(candidates[chooseCandidate(candidates, count)].text, false);
-  if (index < 0) return leaveBook();
+  if (count == 0) {
+    return leaveBook(bookText == nullptr ? "aucun texte charge" : "aucun coup propose");
+  }
+  const char* text = candidates[chooseCandidate(candidates, count)].text;
+  const std::string drawn = std::string(text) + ", parmi " + candidateList(candidates, count);
+  const int index = findBookMove(text, false);
+  if (index < 0) return leaveBook("aucun coup legal pour " + drawn);
 
   board::MoveRecord* record = bookMoveList[index];
   bookPly = int16_t(shell::gamePly + 1);
@@ -236,6 +274,8 @@
   search::ponderMove.kind = NO_REPLY_KIND;
   search::lastScore = 0;
   search::prevIterScore = 0;
+  // The comparison is tolerant: the legal move's text may differ from the book's.
+  logBook(std::string("coup retenu ") + bookMoveText[index] + " pour " + drawn);
   return 1;
 }
 
